When the thread that installs the signal handlers overflows its stack, for instance through runaway recursion, the process dies with the terminal still in the program's mode: no shell screen, no shell settings. Other faults already give the terminal back, and this one should too. The user is otherwise left with an unusable shell at the moment the program has failed. The process should still end by the same signal. If that thread already has an alternate signal stack, such as a sanitizer's, it must stay in place, and destroying the handlers should leave none of our own behind.

The constructor installs on_crash_signal for each entry of kCrashSignals with sa_flags set to SA_SIGINFO | SA_NODEFER. The documented promise for SignalHandlers is that a crash, SIGSEGV included, restores the terminal and then goes to the handler that was there before. That promise depends on the handler being able to start, and with these flags the kernel builds the handler's frame on the stack that the thread was using when it crashed.

A stack overflow is the case where that cannot work. The fault happens because the stack has no room left, so there is no room for the signal frame either. The kernel then gives up on delivery and kills the process with SIGSEGV. No instruction of on_crash_signal runs, so the control strings in TerminalModes::leave are not written and the shell's termios is not put back. The handler body is not at fault; it needs somewhere else to run.

POSIX provides sigaltstack together with SA_ONSTACK for this. I add SA_ONSTACK to the crash handlers and register a static buffer, crash_stack, before the loop that installs them. The handlers that install() sets up keep their present flags, because an overflow does not arrive through them. Catching the overflow earlier, with depth checks in the programs, would have to be repeated in every recursive path and would still miss large frames.

The buffer is 64 * 1024 bytes, a fixed size, because SIGSTKSZ is no longer a compile-time constant in recent glibc and so cannot size a static array portably. The handler needs little more than its signal frame and a few system calls, so 65536 bytes is generous. I keep the buffer outside HandlerState: that record has non-zero initial values and may be placed in the initialised data of the executable, whereas a separate array without an initialiser costs nothing there. It also needs no allocation, so there is no new failure path in the constructor.

Take a function that recurses without end while the terminal is set. Today the shell reports status 139, which is 128 plus 11 for SIGSEGV on Linux, and the terminal stays in the program's mode. With the alternate stack, on_crash_signal starts in crash_stack and the terminal is restored. The si_code of such a fault is positive, so the raise(signo) guarded by si_code <= 0 is skipped. The handler returns, the faulting instruction repeats under the previous action, and the status is still 139. A plain null dereference already reaches the handler today and ends the same way afterwards; the difference is that its handler runs in the buffer.

An alternate stack belongs to one thread and may already have an owner. A sanitizer runtime usually registers one so that it can report overflows itself, and replacing it would put its handler on a buffer it did not choose. I therefore query first and return if SS_DISABLE is not set in ss_flags. In that case SA_ONSTACK makes our handler use the existing stack, which suits it equally well. If registration fails, SA_ONSTACK has no effect and the crash handlers run on the ordinary stack as they do now, so I do not treat the failure as an error.

The destructor must undo this, and the order matters: the old crash actions go back first, and the stack is withdrawn after that. Withdrawal compares ss_sp with crash_stack, so a stack that belongs to someone else, whether it was there before or was registered later, is left alone. No separate flag is needed to remember who registered what. It also lets a later SignalHandlers instance register the buffer afresh.

A test should fork a child that calls set_terminal with a short leave string on a descriptor the parent can read, and then recurses until it overflows. The parent checks that the leave string arrives and that WTERMSIG gives SIGSEGV. Such a test has to be skipped under a sanitizer, which changes how the child dies. A second test can query sigaltstack after the handlers are destroyed and expect SS_DISABLE, and a third can register its own stack first and check that its ss_sp survives both construction and destruction.

@@ -43,6 +43,11 @@
 
 HandlerState state;
 
+// Where the crash handlers run: after a stack overflow the ordinary stack has no room for a
+// handler's frame. SIGSTKSZ need not be a constant, so the size is our own, with much to spare.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
 void install(int signo, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -119,6 +124,33 @@
   if (info != nullptr && info->si_code <= 0) raise(signo);
 }
 
+// The calling thread's alternate signal stack; SS_DISABLE is set in ss_flags when it has none.
+stack_t current_signal_stack() {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// Gives the calling thread crash_stack as its alternate signal stack, unless it has one already
+// (a sanitizer's): the crash handlers then share that one. Should this fail, they run on the
+// ordinary stack, which serves for every crash but an overflow.
+void provide_crash_stack() {
+  if ((current_signal_stack().ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes crash_stack away again; a stack that somebody else registered stays.
+void withdraw_crash_stack() {
+  stack_t stack = current_signal_stack();
+  if (stack.ss_sp != crash_stack) return;
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
+}
+
 // Continued after a stop that did not pass through on_stop_signal (SIGSTOP): the screen may
 // have been drawn over meanwhile.
 void on_continue_signal(int) {
@@ -168,11 +200,12 @@
     }
   }
   install(SIGWINCH, on_resize_signal, &state.old_winch);
+  provide_crash_stack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(kCrashSignals[i], &action, &state.old_crash[i]);
   }
   if (job_control) {
@@ -190,6 +223,7 @@
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &state.old_crash[i], nullptr);
   }
+  withdraw_crash_stack();  // only now: no crash handler of ours can need it any more
   for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
     sigaction(kExitSignals[i], &state.old_exit[i], nullptr);
   }
